The texts on the splash picture do not reliably fit it. The product name and the line below it are sized in points, so their size can follow the screen's resolution on top of the picture's own scale, and the line below the name is also translated, so its length varies. That line and the version text run off the right edge when they are too wide. All three texts should keep their proportion to the picture at any scale. A tagline or version text that is too wide should get smaller, and end in "..." if it still does not fit.

The splash picture is laid out in units of 96 dots per inch, and the context's Scale call turns those units into device pixels. Every length handed to the context should therefore be in picture units. The version text follows that rule, because its font is created from a pixel size of 14. The product name and the line below it do not, because their fonts are wxFontInfo(40) and wxFontInfo(15), which are sizes in points.

A point is 1/72 of an inch, so how many pixels it gives depends on the resolution the toolkit assumes. At 96 dots per inch, 15 points are 20 pixels and 40 points are about 53.3, which is probably what the design intends. Where the toolkit takes the screen's resolution instead, the fonts grow once with the resolution and again with the context's scale. Whether this happens probably depends on the platform's graphics backend, but the drawing code should not leave it open.

Take a display at 150 percent where the toolkit assumes 144 dots per inch. The 15 point font becomes 30 units, and the scale of 1.5 turns that into 45 device pixels, although the picture's proportions call for 30. The 40 point name becomes 80 units and then 120 device pixels instead of about 80. With pixel heights of 53 and 20, the name is 79.5 device pixels high and the line below it 30, whatever resolution the toolkit assumes. At 96 dots per inch the only difference is that the name goes from about 53.3 to 53 units, because wxSize holds integers.

The second cause is that nothing measures the texts. The line below the name starts at x 34 and comes from gTrWx, so its length depends on the translation. The version text starts at kSplashTextX, which is 10, and is whatever the caller passes. The picture is 518 units wide, and whatever extends past that is simply lost. Doubly scaled fonts make this more likely, so both problems show up as the same cut-off line, and I fix them together.

I put the measuring into one helper, gDrawFittedText, which takes the position, the height in picture units, the weight and the colour. It sets the font, asks the context for the text's extent, and lowers the height one unit at a time until the text fits or the height reaches kMinTextHeight. The room ends 10 units before the right edge, which matches the left margin of the version text. Measuring through the same context that draws matters, because the extent comes back in the picture's units and belongs to the font that is actually used.

Suppose a translation measures 560 units at height 20. Today it starts at 34 and would end at 594, so its last 76 units are missing. The helper has 518 - 10 - 34 = 474 units of room. If width goes roughly with height, the text takes about 28 units per unit of height, so it still measures 476 at height 17 and fits at 16 with about 448. The whole sentence is then readable.

Shrinking alone is not enough, since text below 10 units is hard to read. A version text of 900 units at height 14 still measures about 643 at height 10, against 498 units of room. In that case the helper removes characters from the end and measures the remainder together with "..." until it fits. The beginning survives, and that is probably where a version text says the most. Wrapping onto a second line is the obvious alternative, but the light band is only 34 units high and the netlists start at 160, so I prefer one line in its usual place.

A smaller font drawn at the same top would sit too high, most visibly in the band. The helper therefore remembers the line height at the full size and moves the text down by half the difference, so the middle of the line stays where it was. When the text fits at once, the difference is zero and it is drawn exactly at the given point. An empty version text has no width, so neither loop runs.

The product name is a short fixed literal, so it needs only the pixel height and not the fitting. The version text keeps its height of 14, its medium weight and its position. Its comment claims the corner is at the place the layout names, while the call subtracts 6 from kSplashTextY. I leave the position alone and let the comment state the offset. No signature changes, so CSplashDlg::Create and other callers of gDrawSplashPicture still get a bitmap of the same size for the same percentage.

A test should draw the picture with a very long version text and check that the last 10 columns of the band contain only the band's colour, at 100 and at 150 percent. A short version text should give the same band as before. The proportions of the name are best checked by comparing its height in pictures at two scales on a display with a high resolution, since that is where the point sizes can go wrong.

@@ -26,6 +26,12 @@
 // band starts at this height, so the two rectangles meet without a gap.
 constexpr int kBandTop = 268;
 
+// The texts end at least this far from the picture's right edge, which is also the distance of the
+// version text from the left edge.
+constexpr int kTextMargin = 10;
+// A text too wide for the picture is not made smaller than this height; it is shortened instead.
+constexpr int kMinTextHeight = 10;
+
 // A small netlist: a row of devices on two rails, joined by wires.
 void gDrawNetlist(wxGraphicsContext& gc, double left, double top)
 {
@@ -48,6 +54,37 @@
         if (i > 0)
             gc.StrokeLine(x - 18, top + 35, x, top + 35);
     }
+}
+
+// Draws a text in the sans-serif face with its top-left corner at (left, top), the font's height
+// given in picture units. A text that would pass the right margin gets a smaller font, and loses
+// its end to "..." when it is too wide even at kMinTextHeight. In a smaller font the text keeps
+// the middle of the line it would have had at the full height.
+void gDrawFittedText(wxGraphicsContext& gc, const wxString& text, double left, double top, int height,
+                     int weight, const wxColour& colour)
+{
+    const double room = kSplashPictureWidth - kTextMargin - left;
+    double width = 0;
+    double lineHeight = 0;
+    const auto measureAt = [&](int pixels)
+    {
+        gc.SetFont(wxFontInfo(wxSize(0, pixels)).Family(wxFONTFAMILY_SWISS).Weight(weight), colour);
+        gc.GetTextExtent(text, &width, &lineHeight);
+    };
+    measureAt(height);
+    const double fullLineHeight = lineHeight;
+    while (width > room && height > kMinTextHeight)
+        measureAt(--height);
+
+    wxString shown = text;
+    while (width > room && !shown.empty())
+    {
+        shown.RemoveLast();
+        gc.GetTextExtent(shown + "...", &width, &lineHeight);
+    }
+    if (shown != text)
+        shown += "...";
+    gc.DrawText(shown, left, top + (fullLineHeight - lineHeight) / 2);
 }
 
 } // namespace
@@ -73,10 +110,13 @@
     gc->SetBrush(wxBrush(kBand));
     gc->DrawRectangle(0, kBandTop, kSplashPictureWidth, kSplashPictureHeight - kBandTop);
 
-    gc->SetFont(wxFontInfo(40).Family(wxFONTFAMILY_SWISS).Bold(), *wxWHITE);
+    // Font heights are in pixels, never in points: points could follow the screen's resolution on
+    // top of the scale set above. 53 and 20 pixels are 40 and 15 points at 96 dots per inch.
+    gc->SetFont(wxFontInfo(wxSize(0, 53)).Family(wxFONTFAMILY_SWISS).Bold(), *wxWHITE);
     gc->DrawText("ZMC", 32, 26);
-    gc->SetFont(wxFontInfo(15).Family(wxFONTFAMILY_SWISS), wxColour(200, 220, 250));
-    gc->DrawText(gTrWx(u"__$$Translatable$$_Layout versus schematic netlist comparison"), 34, 96);
+    // The translation decides how long this line is.
+    gDrawFittedText(*gc, gTrWx(u"__$$Translatable$$_Layout versus schematic netlist comparison"), 34, 96,
+                    20, wxFONTWEIGHT_NORMAL, wxColour(200, 220, 250));
 
     gDrawNetlist(*gc, 40, 160);
     gDrawNetlist(*gc, 330, 160);
@@ -84,12 +124,10 @@
     gc->StrokeLine(222, 186, 296, 186);
     gc->StrokeLine(222, 206, 296, 206);
 
-    // NOTE: the version text's top-left corner is at the place the layout names; the
-    // font is the interface's sans-serif face at 14 pixels, as the picture is drawn at 96
-    // dots per inch.
-    gc->SetFont(wxFont(wxFontInfo(wxSize(0, 14)).Family(wxFONTFAMILY_SWISS).Weight(wxFONTWEIGHT_MEDIUM)),
-                *wxBLACK);
-    gc->DrawText(gToWx(versionText), kSplashTextX, kSplashTextY - 6);
+    // NOTE: the version text's top-left corner is 6 units above the place the layout names; the
+    // font is 14 pixels high unless the text is too wide for the band.
+    gDrawFittedText(*gc, gToWx(versionText), kSplashTextX, kSplashTextY - 6, 14, wxFONTWEIGHT_MEDIUM,
+                    *wxBLACK);
     // The context may hold its drawing back until it is destroyed, so it must go before the image
     // is turned into a bitmap.
     gc.reset();
